Simplify how MeasureCollisions works out the four regions it probes around the character. Today the left, right, above and below probes each spell out their own centre, with the sign, the axis and half of kContactSkin repeated by hand, and each call must also be paired with the right one of two band sizes. A slip in one of them would make a single side report wrongly while the others look fine. State the placement and size of a probe region once for all four sides. The reported collisions must stay exactly as they are.

MeasureCollisions takes the box from SolidBounds, returns an all-false state when that box has no width or no height, and then asks the physics about four thin bands, one per side. The lambda touches takes a centre and a band size, runs OverlapBox with solidLayers and without triggers, and passes over hits attached to the same body. That query is already shared. The geometry that feeds it is not.

Each of the four calls builds its centre separately. Left subtracts kContactSkin / 2 from b.Min().x, right adds it to b.Max().x, above adds it to b.Max().y and below subtracts it from b.Min().y, while the other coordinate comes from the box centre. Each call also has to choose between side and cap. So the rule that a band starts at its side and reaches outward by the skin exists only as a comment over four expressions that have to agree. A swapped sign or the wrong size still compiles, and it spoils one side only.

The four cases differ in one thing, which is the direction that points out of the box. I want a file-local function, ContactBand, that takes the box and that direction as a unit axis vector and returns the band as a Bounds2D. That type already holds a centre and a size, which is what OverlapBox needs, so no new type is required. The lambda touches then takes the direction alone, and the four calls become (-1, 0), (1, 0), (0, 1) and (0, -1). The sides can be checked at a glance.

I considered a loop over a table that pairs each direction with a member of CharacterCollisionState. It would remove the four assignments too, but it needs pointers to members and is harder to read than four short named lines. I also considered keeping the geometry inside the lambda. That would mix the placement of the band with the filtering of hits, and these are separate concerns: one is pure arithmetic on a box, the other needs the physics and the body. A free function beside SolidBounds keeps the arithmetic together, and kContactSkin is a public constant of CharacterReport, so the function can read it.

The arithmetic needs some care, because a band edge decides whether a collider counts as touching. It is tempting to add half the size and half the skin first and move the centre by the sum, but that can round differently from the present code. Instead I move from the box centre to the middle of the side first, and from there outward by half the skin. For the left side the first step is the centre minus half the width, which is how Bounds2D computes Min(), and the second step subtracts the same kContactSkin / 2 as today. On the other axis the direction is 0, so the coordinate stays that of the centre.

Take a box with centre (1.5, 1) and size (1, 2). At present the left call takes b.Min().x, which is 1, and gives the centre (0.975, 1) with the size (0.05, 1.6). With the direction (-1, 0), the middle of the side is (1, 1), the centre is again (0.975, 1), and the nonzero x selects the size (0.05, 1.6). For the top, the present code gives the centre (1.5, 2.025) and the size (0.8, 0.05). With (0, 1), the middle of the side is (1.5, 2), and the same centre and size follow.

The early return for a box without area has to stay, and it has to stay ahead of the queries. It covers a body with no solid collider, and also one whose box is flat along an axis, where a band would have no length. ContactBand is meant only for the four axis directions, so its comment says so; a diagonal would get a size that means nothing. The order of the queries also stays left, right, above, below, and the layer mask and the exclusion of triggers are passed on as they are today.

The comments have to move with the code they explain. The example of a left side at x 1, and the reason why a band is shorter than its side, both belong in ContactBand once the arithmetic lives there. The remark about the character's own colliders stays in the lambda, because the filter stays there. The overview at the top of the file speaks of four thin boxes, and it is more useful if it names the function that places them.

Nothing that a subscriber of OnTick receives should change, so existing tests need no adjustment. A good test would put a solid collider beside one side at a time and check that only that side reports true, once for each direction, using a body that is clearly not square so that swapped band sizes show up. It would also place a wall just inside and just outside the 0.05 skin, and check that a body without solid colliders reports false on all sides. For the lower side the test character should probably have no movement controller, since the controller's isGrounded flag is likely to replace the probed value.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the character each frame, stores it and raises it to the subscribers of
- * OnTick. Measure reads position, scale and velocity, then MeasureCollisions probes four thin
- * boxes around the body's solid colliders. Without a body, speed and the probed sides keep their
- * defaults.
+ * OnTick. Measure reads position, scale and velocity, then MeasureCollisions probes the four
+ * sides of the box around the body's solid colliders, each in the thin band that ContactBand
+ * places beside it. Without a body, speed and the probed sides keep their defaults.
  */
 #include "gameplay/character_report.h"
 
@@ -33,6 +33,21 @@
   return engine::Bounds2D::FromMinMax(lo, hi);
 }
 
+/// The thin band beside one side of `box` in which a collider counts as touching that side.
+/// `outward` is the unit vector along x or y that points out of the box through the side:
+/// (-1, 0) for the left, (0, 1) for the top.
+engine::Bounds2D ContactBand(const engine::Bounds2D& box, engine::Vec2 outward) {
+  constexpr float skin = CharacterReport::kContactSkin;
+  // The band starts at the side and reaches outward: a left side at x 1 gives a centre of 0.975
+  // and a band from 0.95 to 1.
+  const engine::Vec2 sideMiddle = box.center + outward * box.size * 0.5f;
+  const engine::Vec2 center = sideMiddle + outward * (skin / 2);
+  // A little shorter than the side it lies along, so a floor does not count as a wall.
+  const engine::Vec2 size = outward.x != 0 ? engine::Vec2{skin, box.size.y * 0.8f}
+                                           : engine::Vec2{box.size.x * 0.8f, skin};
+  return {center, size};
+}
+
 }  // namespace
 
 void CharacterReport::OnStart() {
@@ -61,28 +76,24 @@
 }
 
 CharacterCollisionState CharacterReport::MeasureCollisions(const engine::Rigidbody2D& body) const {
-  const engine::Bounds2D b = SolidBounds(body);
-  const engine::Vec2 size = b.size;
+  const engine::Bounds2D box = SolidBounds(body);
   // With no solid collider the box has size 0, and all four sides report false.
-  if (size.x <= 0 || size.y <= 0) return {};
+  if (box.size.x <= 0 || box.size.y <= 0) return {};
   auto& physics = GetWorld().GetSystem<engine::Physics2D>();
-  // Bands a little shorter than the side they lie along, so a floor does not count as a wall.
-  auto touches = [&](engine::Vec2 center, engine::Vec2 bandSize) {
+  // Whether another collider touches the side that `outward` points through.
+  auto touches = [&](engine::Vec2 outward) {
+    const engine::Bounds2D band = ContactBand(box, outward);
     // A band can also overlap the character's own colliders, so hits attached to this body are
     // passed over.
-    for (const engine::Collider2D* c : physics.OverlapBox(center, bandSize, 0, solidLayers.value, false))
+    for (const engine::Collider2D* c :
+         physics.OverlapBox(band.center, band.size, 0, solidLayers.value, false))
       if (c->AttachedRigidbody() != &body) return true;
     return false;
   };
-  const engine::Vec2 c = b.center;
-  const engine::Vec2 side{kContactSkin, size.y * 0.8f};
-  const engine::Vec2 cap{size.x * 0.8f, kContactSkin};
   CharacterCollisionState state;
-  // Each band starts at its side and reaches outward: a left side at x 1 gives a centre of 0.975
-  // and a band from 0.95 to 1.
-  state.left = touches({b.Min().x - kContactSkin / 2, c.y}, side);
-  state.right = touches({b.Max().x + kContactSkin / 2, c.y}, side);
-  state.above = touches({c.x, b.Max().y + kContactSkin / 2}, cap);
-  state.below = touches({c.x, b.Min().y - kContactSkin / 2}, cap);
+  state.left = touches({-1, 0});
+  state.right = touches({1, 0});
+  state.above = touches({0, 1});
+  state.below = touches({0, -1});
   return state;
 }
